The tests for method bindings whose object has been destroyed prove too little. Calling a dead weak binding passes unless it happens to crash, and dead bindings are only checked for being equal, which an always-true comparison would satisfy. The tests should fail if a dead binding still runs its method, including one obtained by weakening a strong binding, or if it equals a binding of another handler or object.

The weak binding test does not check what it claims to check. It binds `Counted::hit` weakly, lets the object go, and then calls `f()` with the remark that the call is skipped without a crash. No expectation follows that call. If the skip were broken, `hit` would increment `hits` in freed memory, which in an ordinary build often goes unnoticed. The weak binding is also not called while its object is alive, so a weak binding that ignored every call would pass this test as well.

The comparison after destruction is similarly one-sided. `bound` and `same` are both `Panel::onPing` on `other`, and the one expectation after `other = nullptr` is that they are equal. A comparison that returned true for any two dead bindings would satisfy it. `Function` resolves the function a call would run while the objects live, and falls back to the stored method type and pointer once that is impossible. The fallback therefore needs its own negative cases. I add a dead binding of `Panel::onOther` on the same object, and a binding of `Panel::onPing` on `panel`, which is still alive. Neither may equal `bound`. An expectation that `bound.alive()` is false confirms that the comparison really happens after the object is gone.

To observe a call on a destroyed object, the evidence has to be stored outside that object. The per-object `hits` cannot serve, because reading it afterwards would itself be a use of freed memory. A static counter in `Counted`, next to the existing static `alive`, is the simplest fit. `hit` increments the static counter before it touches `hits`, so the call is recorded before any access to the object. A separate helper class would also work, but the final `Counted::alive` checks currently cover the weakly bound object too, and I want to keep that coverage. The counter is static and therefore shared between tests, so the test resets it just before its first call instead of assuming that it starts at zero.

With concrete values, the test today calls `f()` once on a dead object and compares nothing. With the counter, the live call brings `hitCalls` to 1, and the call after destruction must leave it at 1. If that second call ran, the counter would read 2 and the expectation would fail, even if the memory access did no visible harm. For the comparison, `bound == otherHandler` must be false, whereas no check currently compares two different handlers of a dead object.

The strong half of the test deserves the same treatment. The binding keeps its object after the local reference ends, so calling it must bring the counter to 2. A copy made with `weakened()` still runs while the strong binding exists, which gives 3. Clearing `strong` must then bring `Counted::alive` to 0 even though the copy remains, and calling the copy must leave the counter at 3. This pins down both that the copy does not own the object and that it stops calling it.

@@ -15,7 +15,13 @@
     Counted() { ++alive; }
     ~Counted() override { --alive; }
     int hits = 0;
-    void hit() { ++hits; }
+    // Calls of hit() on any object. Kept outside the objects, so that a test also sees a call
+    // made on one that is already destroyed.
+    static inline int hitCalls = 0;
+    void hit() {
+        ++hitCalls;
+        ++hits;
+    }
     void hitWith(double d, const std::string& s) { hits += static_cast<int>(d) + int(s.size()); }
 };
 }  // namespace
@@ -124,8 +130,13 @@
     // Once the object is gone, bindings of it still compare by their method.
     Function bound = Function::weak(other.get(), &Panel::onPing);
     Function same = Function::weak(other.get(), &Panel::onPing);
+    Function otherHandler = Function::weak(other.get(), &Panel::onOther);
+    Function otherObject = Function::weak(panel.get(), &Panel::onPing);
     other = nullptr;
+    EXPECT_FALSE(bound.alive());
     EXPECT_EQ(bound, same);
+    EXPECT_FALSE(bound == otherHandler) << "another handler of the dead object";
+    EXPECT_FALSE(bound == otherObject) << "the same handler of a living object";
 }
 
 TEST(Function, ArityPadsAndDrops) {
@@ -150,17 +161,29 @@
         auto o = make<Counted>();
         f = Function::weak(o.get(), &Counted::hit);
         EXPECT_TRUE(f.alive());
+        Counted::hitCalls = 0;
+        f();
+        EXPECT_EQ(Counted::hitCalls, 1);
     }
     EXPECT_FALSE(f.alive());
-    f();  // skipped, no crash
+    f();
+    EXPECT_EQ(Counted::hitCalls, 1) << "skipped once the object is gone";
     Function strong;
     {
         auto o = make<Counted>();
         strong = Function::bind(o.get(), &Counted::hit);
     }
     EXPECT_EQ(Counted::alive, 1);  // kept by the binding, as a closure keeps its object
+    strong();
+    EXPECT_EQ(Counted::hitCalls, 2);
+    Function weakened = strong.weakened();
+    weakened();
+    EXPECT_EQ(Counted::hitCalls, 3);
     strong = nullptr;
-    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(Counted::alive, 0);  // the weakened copy does not keep it
+    EXPECT_FALSE(weakened.alive());
+    weakened();
+    EXPECT_EQ(Counted::hitCalls, 3) << "skipped once the object is gone";
 }
 
 #include "platform/FunctionObject.h"
